The GPU histogram tests compare only cells that lie wholly inside the image. Cells cut off at the right and bottom ends have their number checked, but no test looks at their bins or magnitudes, so a pass that samples outside the image or weights its sub-cells wrongly there would go unnoticed. We want the values of these cut-off cells checked at both cell sizes, for random and for uniform gradients, including images whose last cell holds a single column or row. The checks on whole cells must stay as strict as they are.

The existing comparison of GPU and CPU cells says in its own comment that whole cells are compared, and its row loop runs to `height / gpu.cellSize`, which rounds down. The cell count above it rounds up. Whatever lies between these two numbers is counted, but its bins and its magnitude are not compared with anything.

For an input of 83 x 61 pixels and cells of 8, rounding up gives 11 x 8 cells and rounding down gives 10 x 7. So 88 cells exist, 70 are compared and 18 are not. With cells of 16 the figures are 6 x 4 against 5 x 3, which leaves 9 of 24 cells unchecked. These are also the cells where sampling beyond the texture or dividing by the wrong number of texels is most likely to go wrong.

The comment also gives the reason for the gap. At the ends, the GPU takes means over partial sub-cells, while the CPU extraction takes them over pixels and even leaves out a last cell that holds only the last column or row. The two results differ by design, so I cannot simply let the existing loop run further. It would fail on correct code.

A small example shows the size of that difference. Take a last cell three pixels wide whose magnitudes are 90, 90 and 240 in each row. The mean over the pixels is 140. If the first pass makes cells two pixels wide, their means are 90 and 240, and the mean of those is 165. A tolerance wide enough to accept both numbers would check nothing useful.

The expectation therefore has to follow the GPU's own passes. `KbHogGlPipeline` reports the factor of each pass through `passFactors()` and which passes deliver a level through `outputMask()`. The reference reads both instead of assuming how 8 is split, so a different factorization would change the reference along with the pipeline.

For the first pass I compute the cells in the test, in `firstPassCells`. It rounds the cell count up and uses `kbHogSpan` to limit each cell to the pixels it really holds, so a last cell of one column is kept and its mean is divided by the actual number of pixels. The bin comes from `KbExtractHOGLight::binOf`, because the rule for choosing a bin is not what differs at the ends. For the later passes I use `KbAggregateHog`, which documents the same weighted means as the GPU aggregation, with fewer sub-cells at the ends.

The new comparison is a test of its own instead of a second loop inside the existing one. The existing test checks the GPU against the extraction that the CPU path really uses, while the new one checks it against a reference that copies the GPU's order of passes. Keeping them apart keeps each failure easy to interpret, and the existing assertions and tolerances stay untouched. Its comment gets one more sentence that points to the new test.

The tolerance for cut-off cells needs some care. Each pass rounds to bytes, and a cell with few texels gives these roundings less chance to cancel. The rounded magnitudes are also the weights of the next pass, so they matter more when only a few sub-cells share the sum. I allow twice the whole-cell tolerance, which is 3/255 for a bin and 3 for a magnitude. In the example above, 140 and 165 are still far apart under that limit.

I choose 83 x 61 and 81 x 57 as the random sizes. The first leaves last cells of three columns. The second leaves one column at both cell sizes, and one row with cells of 8, which is the case that the CPU extraction drops. Both sizes have 18 cut-off cells at the finer level and 9 at the coarser one. The test asserts these counts, so that a mistake in the skip condition cannot turn the comparison into an empty loop.

Random texels alone leave one weakness: the reference is a calculation too, and it could share a wrong idea with the GPU. A uniform texture needs no reference. When every texel has the same orientation and magnitude, any correct mean over any set of inside pixels returns that same value, whatever the order of the passes.

With red 51 and green 200, the orientation is a fifth of a half turn, which is bin 2 of ten. So every cell must hold 1 in bin 2, 0 in the other bins and a magnitude of 200. If a first-pass cell of 2 x 2 pixels held one inside pixel and also counted three empty ones, its magnitude would be 50 instead of 200. The present tests do not look at that value, while the new check rejects it. The normal tolerances are enough here, since nothing has to be averaged between different values. I add 17 x 9 to the sizes so that a very small grid is covered as well.

Both new tests need a texture together with its decoded gradients, and `randomGradients` already contains that code after it has drawn its texels. I move it into `gradientsOf`, which takes the texels from the caller. The test of signed angles repeats the same upload and decoding, so it can use the helper too. Its cases and its assertions on size, angle and magnitude are unaffected. The requirement that a context is already current moves to the helper's comment, because the texture is now made there.

Running the pipeline and unpacking its levels also goes into a helper, `gpuLevels`. If the run fails, the header promises that the results are cleared. The returned list is then empty, and the size assertion in the test stops before any cell is read. The list from `chainedLevels` gets the same size check, and in the random test the grid dimensions of both sides are asserted equal before one index is used for both.

Both new tests end with the query for a recorded GL error, because correct numbers do not prove that the calls ran without one. What I still have to check by running them is the margin of the doubled tolerance on real drivers. From the rounding in each pass I expect the error to stay below it, but that is an estimate and not a measurement.

@@ -2,7 +2,8 @@
  * Checks the GPU side of barcode localization against the CPU side, first in its parts and then as
  * a whole. The readback tests draw known or random gradient texels, decode them through the same
  * readback the localizer uses, and compare the GPU's histogram cells with those computed on the
- * CPU from the same gradients. The localization tests run whole frames through the localizer and
+ * CPU from the same gradients, the partial cells at the right and bottom ends among them. The
+ * localization tests run whole frames through the localizer and
  * read its status: 0 while the GPU path is kept, -1 once the CPU has taken over. Tests that use
  * the GPU call glContext() first, since GL calls work only with a context current in the calling
  * thread. Recorded GL errors and the platform factory are process-wide, so tests that change them
@@ -49,9 +50,18 @@
     KbDescriptorGradient gradients;
 };
 
-// The gradients are decoded from the texture itself, so the CPU and GPU histograms start from the
-// same bytes and differ only by their own arithmetic. The caller must already have a context
-// current, as the texture is made before glContext() is called here.
+// Uploads RGBA texels and reads their gradients back. The gradients are decoded from the texture
+// itself, so the CPU and GPU histograms start from the same bytes and differ only by their own
+// arithmetic. The caller must already have a context current, as the texture is made before
+// glContext() is called here.
+GradientTexture gradientsOf(int width, int height, const std::vector<uint8_t>& texels) {
+    GradientTexture made{std::make_unique<KbGlReadonlyImage>(KbGlTextureFormat{}, width, height, texels.data()), {}};
+    KbComputeIdentityGl identity(glContext());
+    std::vector<unsigned char> bytes;
+    readFramebufferBytes(bytes, *identity.apply(*made.texture), made.gradients);
+    return made;
+}
+
 GradientTexture randomGradients(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -64,11 +74,15 @@
         texels[i + 2] = byte(random) < 128 ? 0 : 255;
         texels[i + 3] = 255;
     }
-    GradientTexture made{std::make_unique<KbGlReadonlyImage>(KbGlTextureFormat{}, width, height, texels.data()), {}};
-    KbComputeIdentityGl identity(glContext());
-    std::vector<unsigned char> bytes;
-    readFramebufferBytes(bytes, *identity.apply(*made.texture), made.gradients);
-    return made;
+    return gradientsOf(width, height, texels);
+}
+
+// The same orientation and magnitude at every texel, in the upper half turn.
+GradientTexture evenGradients(int width, int height, uint8_t red, uint8_t green) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < width * height; ++i)
+        texels.insert(texels.end(), {red, green, 0, 255});
+    return gradientsOf(width, height, texels);
 }
 
 TEST(GpuHogReadback, GradientTexelsBecomeSignedAngles) {
@@ -89,11 +103,8 @@
     for (const Case& c : cases)
         texels.insert(texels.end(), {c.red, c.green, c.blue, 255});
     // One row with a texel per case, so that gradient i below belongs to case i.
-    KbGlReadonlyImage texture({}, static_cast<int>(cases.size()), 1, texels.data());
-    KbComputeIdentityGl identity(glContext());
-    std::vector<unsigned char> bytes;
-    KbDescriptorGradient gradients;
-    readFramebufferBytes(bytes, *identity.apply(texture), gradients);
+    const GradientTexture input = gradientsOf(static_cast<int>(cases.size()), 1, texels);
+    const KbDescriptorGradient& gradients = input.gradients;
     ASSERT_EQ(gradients.width, cases.size());
     ASSERT_EQ(gradients.height, 1u);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,6 +117,70 @@
 // to bytes per pass, accumulated over the chain (below 1/255 and 1.2 measured).
 constexpr float kBinTolerance = 1.5f / 255.0f;
 constexpr float kMagnitudeTolerance = 1.5f;
+// Partial cells are means over fewer texels, so fewer roundings cancel, and the rounded
+// magnitudes that weight their sub-cells count for more: they get twice the tolerance.
+constexpr float kPartialCellSlack = 2.0f;
+
+// The pipeline's levels for the texture, unpacked; empty when it cannot run.
+std::vector<KbDescriptorHog> gpuLevels(KbHogGlPipeline& pipeline, KbGlReadonlyImage& texture) {
+    std::vector<std::shared_ptr<KbFramebufferHog>> results;
+    EXPECT_TRUE(pipeline.run(texture, results));
+    std::vector<KbDescriptorHog> levels(results.size());
+    std::vector<unsigned char> bytes;
+    for (size_t level = 0; level < results.size(); ++level)
+        unpackFramebufferHog(bytes, *results[level], levels[level]);
+    return levels;
+}
+
+// The cells of the GPU's first pass: unlike those of KbExtractHOGLight they cover the whole
+// grid, even where a last cell holds only the last column or row.
+KbDescriptorHog firstPassCells(const KbDescriptorGradient& gradients, uint64_t cellSize, int binCount) {
+    const uint64_t bins = static_cast<uint64_t>(binCount);
+    KbDescriptorHog cells(bins + 1, (gradients.width + cellSize - 1) / cellSize,
+                          (gradients.height + cellSize - 1) / cellSize);
+    cells.layout = KbHogLayout::Interleaved;
+    cells.cellSize = cellSize;
+    for (uint64_t c = 0; c < cells.cellCount(); ++c) {
+        for (uint64_t k = 0; k <= bins; ++k)
+            cells.value(c, k) = 0.0f;
+        const KbHogSpan columns = kbHogSpan(c % cells.cellsX, cellSize, gradients.width);
+        const KbHogSpan rows = kbHogSpan(c / cells.cellsX, cellSize, gradients.height);
+        float sum = 0.0f;
+        for (uint64_t y = rows.begin; y < rows.end; ++y)
+            for (uint64_t x = columns.begin; x < columns.end; ++x) {
+                const KbGradient& gradient = gradients.at(x, y);
+                const int bin = KbExtractHOGLight::binOf(gradient.angle, binCount);
+                cells.value(c, static_cast<uint64_t>(bin)) += gradient.magnitude;
+                sum += gradient.magnitude;
+            }
+        for (uint64_t k = 0; k < bins && sum > 0.0f; ++k)
+            cells.value(c, k) /= sum;
+        cells.value(c, bins) = sum / static_cast<float>(columns.length() * rows.length());
+    }
+    return cells;
+}
+
+// The pipeline's levels computed on the CPU by the same chain of passes, so that partial
+// cells are means over the same partial sub-cells.
+std::vector<KbDescriptorHog> chainedLevels(const KbHogGlPipeline& pipeline, const KbDescriptorGradient& gradients,
+                                           int binCount) {
+    const std::vector<uint64_t> factors = pipeline.passFactors();
+    const std::vector<bool> outputs = pipeline.outputMask();
+    std::vector<KbDescriptorHog> levels;
+    KbDescriptorHog cells;
+    for (size_t pass = 0; pass < factors.size(); ++pass) {
+        if (pass == 0) {
+            cells = firstPassCells(gradients, factors[pass], binCount);
+        } else {
+            KbDescriptorHog coarser;
+            EXPECT_TRUE(KbAggregateHog(factors[pass]).aggregate(cells, coarser));
+            cells = coarser;
+        }
+        if (outputs[pass])
+            levels.push_back(cells);
+    }
+    return levels;
+}
 
 TEST(GpuHogReadback, CellsMatchTheCpuHogOfTheSameGradients) {
     ASSERT_TRUE(glContext());
@@ -134,6 +209,7 @@
             // Whole cells are compared. Partial cells at the right and bottom ends are
             // means over their partial sub-cells on the GPU, over their pixels on the CPU
             // (which also leaves out a last cell holding only the last column or row).
+            // The next test compares them with the GPU's own chain of passes instead.
             float worstBin = 0.0f;
             float worstMagnitude = 0.0f;
             for (uint64_t y = 0; y < static_cast<uint64_t>(height) / gpu.cellSize; ++y)
@@ -154,6 +230,63 @@
     }
     // GL reports errors apart from the calls that cause them, so matching numbers alone would not
     // show that the passes ran without one.
+    EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GpuHogReadback, PartialCellsMatchTheSamePassesOnTheCpu) {
+    ASSERT_TRUE(glContext());
+    // Last cells three columns wide, and last cells of a single column.
+    for (const auto& [width, height] : {std::pair{83, 61}, std::pair{81, 57}}) {
+        const GradientTexture input = randomGradients(width, height, static_cast<unsigned>(width));
+        KbHogGlPipeline pipeline(glContext(), {8, 16}, 10);
+        const std::vector<KbDescriptorHog> gpu = gpuLevels(pipeline, *input.texture);
+        const std::vector<KbDescriptorHog> cpu = chainedLevels(pipeline, input.gradients, 10);
+        ASSERT_EQ(gpu.size(), 2u);
+        ASSERT_EQ(cpu.size(), 2u);
+        for (size_t level = 0; level < 2; ++level) {
+            ASSERT_EQ(gpu[level].cellsX, cpu[level].cellsX);
+            ASSERT_EQ(gpu[level].cellsY, cpu[level].cellsY);
+            const uint64_t wholeX = static_cast<uint64_t>(width) / gpu[level].cellSize;
+            const uint64_t wholeY = static_cast<uint64_t>(height) / gpu[level].cellSize;
+            uint64_t compared = 0;
+            float worstBin = 0.0f;
+            float worstMagnitude = 0.0f;
+            for (uint64_t c = 0; c < gpu[level].cellCount(); ++c) {
+                if (c % gpu[level].cellsX < wholeX && c / gpu[level].cellsX < wholeY)
+                    continue;
+                ++compared;
+                for (uint64_t k = 0; k < 10; ++k)
+                    worstBin = std::max(worstBin, std::abs(gpu[level].value(c, k) - cpu[level].value(c, k)));
+                worstMagnitude = std::max(worstMagnitude, std::abs(gpu[level].value(c, 10) - cpu[level].value(c, 10)));
+            }
+            // Both sizes have 11 x 8 cells with 10 x 7 whole ones, then 6 x 4 with 5 x 3.
+            EXPECT_EQ(compared, level == 0 ? 18u : 9u);
+            EXPECT_LE(worstBin, kPartialCellSlack * kBinTolerance) << width << "x" << height << " level " << level;
+            EXPECT_LE(worstMagnitude, kPartialCellSlack * kMagnitudeTolerance)
+                << width << "x" << height << " level " << level;
+        }
+    }
+    EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GpuHogReadback, EvenGradientsGiveEveryCellTheSameHistogram) {
+    ASSERT_TRUE(glContext());
+    for (const auto& [width, height] : {std::pair{83, 61}, std::pair{81, 57}, std::pair{17, 9}}) {
+        // Red 51 is a fifth of the half turn, the centre of bin 2 of ten. Any mean over texels
+        // inside the image gives it back, so this needs no CPU histogram to compare with.
+        const GradientTexture input = evenGradients(width, height, 51, 200);
+        KbHogGlPipeline pipeline(glContext(), {8, 16}, 10);
+        const std::vector<KbDescriptorHog> gpu = gpuLevels(pipeline, *input.texture);
+        ASSERT_EQ(gpu.size(), 2u);
+        for (const KbDescriptorHog& grid : gpu) {
+            ASSERT_GT(grid.cellCount(), 0u);
+            for (uint64_t c = 0; c < grid.cellCount(); ++c) {
+                for (uint64_t k = 0; k < 10; ++k)
+                    EXPECT_NEAR(grid.value(c, k), k == 2 ? 1.0f : 0.0f, kBinTolerance) << width << " cell " << c;
+                EXPECT_NEAR(grid.value(c, 10), 200.0f, kMagnitudeTolerance) << width << " cell " << c;
+            }
+        }
+    }
     EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
